A clustering run over two items loses part of its step table in the statistics grid. The grid gets three columns, but each step has four cells: the node number, the two groups and the similarity. The "Similarity" heading and the value at which the two items merged are therefore missing, and that value is the main result of so small a run.

The grid should have room for the whole step table however few items were clustered. The matrices must stay as they are, with the extra column empty beside them. Row positions must not move, and runs of three or more items must look the same as today.

The grid carries two kinds of content with different width needs. A matrix block needs one column for the names plus one per item, so its width follows the item count. The step table needs four columns whatever the item count is: node, first group, second group and similarity. The present code sizes the grid by the first need alone.

The cause is that `n_` plays two roles. The constructor sets it to the size of `run.ItemNames`, and from then on it is both the number of items and the index of the last grid column. `ColCount()` returns `n_ + 1`, and `CellText` returns an empty text for any `col > n_`. From three items on, the last column index is at least 3 and the step table fits. With two items the last index is 2, and column 3 does not exist.

Take a run of two items with both matrices, merged at 0.5. Under the present lines `coocTitle_` is 4 and the co-occurrence block ends at row 7. The similarity title is row 9 and its block ends at row 12, so `progressTitle_` is 14. The step headings are in row 16 and the single step is in row 17. `CellText(16, 3)` should give "Similarity" and `CellText(17, 3)` should give "0.500", but both give an empty text because 3 is greater than `n_`, which is 2. `ColCount()` is 3, so a view that asks only for the columns the grid reports never requests that cell at all.

This is an ordinary input. Clustering is offered from two items up, for keywords and for cases, so the smallest permitted run is exactly the one that loses its result. The merge value is computed and stored in `values_`, and `StepCell` has a case for it. Only the bound in front of it is in the way.

Relaxing the bound in `CellText` would not be enough. The cell would then answer when asked, but `ColCount()` would still report three columns. That function is defined inline in the class as `n_ + 1`, so the width it reports can be corrected from the implementation only through the value of `n_`. I therefore let `n_` mean just one thing, the last column of the grid, and set it to the larger of the item count and the last step column.

Once `n_` can exceed the item count, every place that used it as an item count has to use the real one. `rows_` is the first. With two items and both matrices it must stay 3 × 2 + 14 = 20, whereas a widened `n_` of 3 would give 23. The block ends and the start of the similarity block have the same dependency. If they used the widened value, the titles would shift and the matrix rows would run past the last item.

I take the item count from the run through a small helper, `ItemCount`, instead of adding a member. A member would need a change to the class declaration, and `MatrixCell` already reads the names from the same run whenever a cell is requested. In `CellText` the run pointer is safe to follow at that point: a grid without a run has zero rows, so the range check at the top has already returned.

The extent of a matrix block is currently spelled out in both block tests in `CellText` and again in the constructor. Since each of those expressions has to change from `n_` to the item count, I state the rule once, in `BlockLastRow`, and build the membership test `InMatrixBlock` on it. The similarity title can then be expressed as two rows below the end of the co-occurrence block. For two items that is 7 + 2 = 9, the same row as `n_ + 8 - 1` gives today, and in general both forms come to the item count plus 7.

The wider grid also opens a case in `MatrixCell` that could not occur before. In the names row it reads `names[col - 1]` for every column other than 0, relying on the bound in `CellText`. With two items and column 3 that would read the third element of a two-element vector. A check against `names.size()` ahead of that read returns an empty text for columns past the last item. The matrix rows themselves are already safe, because `col > i` returns an empty text and `i` is never larger than the item count.

I would rather not write the table's width as a bare 4 in the constructor. The number already appears in the heading test, and the column numbers 0 to 3 appear again in `StepCell`. An enumeration of the step columns, ending in a count, lets the width, the headings and the cells refer to the same list. If the table ever gains a column, the minimum width of the grid follows with it.

With the new lines the same two-item run gives an `n_` of 3 and a `ColCount()` of 4. `rows_` is still 20 and the titles are still at rows 4, 9 and 14. `CellText(16, 3)` gives "Similarity" and `CellText(17, 3)` gives "0.500". In the names rows, `CellText(5, 3)` and `CellText(10, 3)` are empty, and the two names stay in columns 1 and 2.

For a run of four items nothing changes. The larger of 4 and 3 is 4, so `n_` equals the item count as before, and every row formula gives the same number. Three items is the boundary: the matrices and the step table both end at column 3, so the width stays at four columns. A grid built without a run returns from the constructor before any of this and stays at zero rows.

A run object holding one item or none would also get four columns, with full headings and no step rows, since there is nothing to merge. That is probably only theoretical, because clustering starts at two items, and I see no reason to treat it separately. The class description speaks of n + 1 columns, which is now exact only from three items on. Its wording is worth adjusting when the declaration is next touched, but no signature depends on it.

A test should build a two-item keyword run with both matrices. It should check the column count of 4, the row count of 20, the heading and value in column 3 of the step table, and the empty cells in column 3 of both names rows. A second case with a single matrix should expect 15 rows and the progress title at row 9. A three-item run is worth pinning at four columns and 23 rows, so that the boundary where the two widths meet is covered from both sides.

@@ -17,6 +17,29 @@
 namespace lexi {
 
 namespace {
+
+// The columns of the step table, in grid order. The grid is at least this wide, however few items
+// the matrices show.
+enum StepColumn : int { kStepNode, kStepFirst, kStepSecond, kStepValue, kStepColumnCount };
+
+// The headings over those columns.
+constexpr const char* kStepHeadings[kStepColumnCount] = {"Node", "Group 1", "Group 2", "Similarity"};
+
+// The number of items of the run. It sizes the matrices and the row layout; the grid itself can be
+// wider than the matrices.
+int ItemCount(const KeywordClusterResult& run) {
+  return static_cast<int>(run.ItemNames.size());
+}
+
+// The last row of a matrix block: its title row, the names row and one row per item.
+int BlockLastRow(int titleRow, int items) {
+  return titleRow + 1 + items;
+}
+
+// Whether row lies in the block. An absent block has the title row -1 and holds no row.
+bool InMatrixBlock(int titleRow, int items, int row) {
+  return titleRow >= 0 && row >= titleRow && row <= BlockLastRow(titleRow, items);
+}
 
 // The unit's text with the "n" of "Window of n words" replaced by the
 // number of words.
@@ -65,7 +88,10 @@
   // Without a run the grid stays at zero rows, with every block row at -1.
   if (!in_.source.run) return;
   const KeywordClusterResult& run = *in_.source.run;
-  n_ = static_cast<int>(run.ItemNames.size());
+  const int items = ItemCount(run);
+  // n_ is the grid's last column. The matrices end at column `items`, the step table at its value
+  // column; with two items the step table is the wider of the two.
+  n_ = std::max(items, kStepColumnCount - 1);
   const bool keywords = !in_.source.cases;
   if (!keywords) in_.matrix = StatisticsMatrix::Similarity;
   const bool counts = keywords && in_.matrix != StatisticsMatrix::Similarity;
@@ -74,7 +100,8 @@
   // Either count leaves two empty rows after the last step. For n = 3 with both matrices, the
   // co-occurrence title is row 4, the similarity title row 10, the progress title row 16, its
   // header row 18, and the steps rows 19 and 20 of 23.
-  rows_ = both ? 3 * n_ + 14 : 2 * n_ + 11;
+  // The rows depend on the item count only, never on the width of the grid.
+  rows_ = both ? 3 * items + 14 : 2 * items + 11;
   // A case run shows neither line; its similarity title then names no
   // coefficient.
   if (keywords) {
@@ -84,14 +111,13 @@
   int lastMatrixRow = 0;
   if (counts) {
     coocTitle_ = 4;
-    lastMatrixRow = coocTitle_ + 1 + n_;
+    lastMatrixRow = BlockLastRow(coocTitle_, items);
   }
   if (similarity) {
-    // With both matrices, the similarity block starts after the co-occurrence block's n + 2 rows
-    // and one blank row.
-    const int start = counts ? n_ + 8 : 5;  // the names' row
-    simTitle_ = start - 1;
-    lastMatrixRow = start + n_;
+    // With both matrices, one blank row separates the similarity title from the last row of the
+    // co-occurrence block.
+    simTitle_ = counts ? lastMatrixRow + 2 : 4;
+    lastMatrixRow = BlockLastRow(simTitle_, items);
   }
   progressTitle_ = lastMatrixRow + 2;
   StepMemberTexts(run.ItemNames, run.Steps.Merges, member1_, member2_);
@@ -105,7 +131,8 @@
 }
 
 std::string ClusterStatistics::CellText(int row, int col) const {
-  // Column n is the last matrix column, since column 0 holds the names.
+  // n_ is the grid's last column: the last item's or, with fewer than three items, the step
+  // table's value column.
   if (row < 0 || row >= rows_ || col < 0 || col > n_) return {};
   if (row < 4) {
     if (col != 0) return {};
@@ -115,14 +142,12 @@
     if (row == 2) return coefficientLine_;
     return {};
   }
-  // Each matrix block spans its title row, the names row and n matrix rows.
-  if (coocTitle_ >= 0 && row >= coocTitle_ && row <= coocTitle_ + 1 + n_) return MatrixCell(coocTitle_, true, row, col);
-  if (simTitle_ >= 0 && row >= simTitle_ && row <= simTitle_ + 1 + n_) return MatrixCell(simTitle_, false, row, col);
+  // A grid with rows always has a run, so the range check above has dealt with a missing one.
+  const int items = ItemCount(*in_.source.run);
+  if (InMatrixBlock(coocTitle_, items, row)) return MatrixCell(coocTitle_, true, row, col);
+  if (InMatrixBlock(simTitle_, items, row)) return MatrixCell(simTitle_, false, row, col);
   if (row == progressTitle_) return col == 0 ? "Clustering progress" : "";
-  if (row == progressTitle_ + 2) {
-    static const char* const header[] = {"Node", "Group 1", "Group 2", "Similarity"};
-    return col < 4 ? header[col] : "";
-  }
+  if (row == progressTitle_ + 2) return col < kStepColumnCount ? kStepHeadings[col] : "";
   const int step = row - (progressTitle_ + 3);
   if (step >= 0 && step < static_cast<int>(member1_.size())) return StepCell(step, col);
   return {};
@@ -136,6 +161,9 @@
     // case run leaves it empty, so the title names no coefficient.
     return counts ? "Cooccurrence matrix" : "Similarity matrix : " + TrimSpaces(coefficientLine_);
   }
+  // The step table can make the grid wider than the matrix; the columns past the last item have no
+  // name and no values.
+  if (col > static_cast<int>(names.size())) return {};
   if (row == titleRow + 1) return col == 0 ? "" : names[static_cast<size_t>(col - 1)];
   const int i = row - titleRow - 1;
   if (col == 0) return names[static_cast<size_t>(i - 1)];
@@ -147,10 +175,10 @@
 
 std::string ClusterStatistics::StepCell(int step, int col) const {
   switch (col) {
-    case 0: return std::to_string(step + 1);
-    case 1: return member1_[static_cast<size_t>(step)];
-    case 2: return member2_[static_cast<size_t>(step)];
-    case 3: return values_[static_cast<size_t>(step)];
+    case kStepNode: return std::to_string(step + 1);
+    case kStepFirst: return member1_[static_cast<size_t>(step)];
+    case kStepSecond: return member2_[static_cast<size_t>(step)];
+    case kStepValue: return values_[static_cast<size_t>(step)];
     default: return {};
   }
 }
